The number format fuzz target shows the same numbers through every accepted code, so a code with a condition such as [<73.25] is not deliberately tried at its own limit. Such codes should also be shown numbers at and immediately beside each limit, where section choice changes.

After a code parses, the target takes each v from kValues, formats it through both parsed and again, and checks that the two texts agree, that surrogate pairs survive and that the length stays within bound. The values have no connection to the code under test. A FormatSection can carry a condition, with hasCondition set and its number in conditionValue, and that number comes from the input. The comparison against it is most delicate exactly at the limit, which the loop reaches only if kValues happens to contain the same number.

I want the extra values to come from the parsed code. Adding more constants to kValues would only help for the limits I thought of, while the fuzzer can invent any limit. So I turn the loop body into a local check lambda, run it over kValues as before, and then run it for every section that has a condition. It gets the limit itself and the adjacent double on either side, which std::nextafter provides. This needs <cmath>. Sharing the lambda means the new values face the same three checks with the same failure messages.

Take the code [<73.25]0;0.00. Today it is formatted only with the entries of kValues. With the change it is also formatted with 73.25 and with the doubles about 1.4e-14 below and above it, so both outcomes of the < comparison are exercised as closely as a double allows. For a limit of 0, the neighbours are the smallest negative and positive subnormals. A code without any condition, such as 0.00, gets no additional values.

The cost is small: a code has up to four sections, so at most twelve more values are formatted per input. If a limit is the largest finite double, its upper neighbour is infinity, which formatNumber probably handles already, since the target aims at extremes. The opening comment lists which numbers are shown, so it has to mention the new ones. Useful seed inputs are codes with < and >= conditions, including a zero and a negative limit, and each should run through to return 0.

@@ -1,5 +1,6 @@
 // Parses each input as a number format code and shows a few numbers through
-// it: ordinary ones, dates, and the extremes a cell can hold.  What must hold
+// it: ordinary ones, dates, the extremes a cell can hold, and the numbers at
+// and next to the limits of the code's own conditions.  What must hold
 // besides no crash, leak or hang:
 //  - a code that is refused says why;
 //  - parsing and formatting give the same result twice;
@@ -8,6 +9,7 @@
 #include "sheet/formula.hxx"
 #include "sheet/numberformat.hxx"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +66,21 @@
         fail("a code parses differently twice", code, 0, OUString());
     const bool codeWellFormed = wellFormed(code.view());
     const std::size_t bound = 40 * static_cast<std::size_t>(code.getLength()) + 1000;
-    for (double v : kValues) {
+    const auto check = [&](double v) {
         const OUString shown = formatNumber(parsed, v);
         if (formatNumber(again, v) != shown) fail("a number shows differently twice", code, v, shown);
         if (codeWellFormed && !wellFormed(shown.view())) fail("the shown text splits a surrogate pair", code, v, shown);
         if (static_cast<std::size_t>(shown.getLength()) > bound) fail("the shown text is out of bounds", code, v, shown);
+    };
+    for (double v : kValues) check(v);
+    // The choice of section changes right at the limit of a condition.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const FormatSection& section : parsed.sections) {
+        if (!section.hasCondition) continue;
+        const double limit = section.conditionValue;
+        check(std::nextafter(limit, -kInfinity));
+        check(limit);
+        check(std::nextafter(limit, kInfinity));
     }
     return 0;
 }
